The closed standard descriptor test fails when the test program itself is started with one of descriptors 0 to 2 closed, although prepareProcess rightly opens /dev/null there. It should judge each descriptor by its state when prepareProcess is called, so that the result does not depend on the test's launcher.

The test records `before` for descriptors 0 to 2 and then closes those listed in `c.closed`. Afterwards it expects any descriptor missing from that list to be the same file with the same access mode. This assumes that every unlisted descriptor was open to begin with. A launcher can start the test program with one closed, which is exactly the situation that `prepareProcess` exists to repair. The descriptor then rightly changes from closed to /dev/null, and the test reports that as a failure.

Suppose the test starts with descriptor 0 closed and runs a case whose `closed` is empty. `before[0]` is not open, and `prepareProcess` opens /dev/null for reading on 0. At present `std::find` does not find 0, so the test demands `after[0].sameFileAs(before[0])`, which cannot hold for a descriptor that was closed. With the new lines `before[0].open` is false, so the checks for /dev/null and `O_RDONLY` apply and pass. In an ordinary run that closes only descriptor 0, `before[0]` is now recorded as closed and gets those same checks, while 1 and 2 are still compared with their earlier state.

I take the `before` readings after the case has closed its descriptors, immediately before `prepareProcess`, and let `before[fd].open` choose the expectation. Adding `before[fd].open` to the present condition would also work, but it would leave two sources for one fact: the early reading and the case's list. A single reading at the moment of the call matches what the function actually receives.

The list still needs a check of its own. If closing a descriptor silently failed, choosing by `before` alone would treat it as an open one and the case would no longer test what its name says. I therefore assert that each descriptor the case closes really is closed in `before`. That assertion belongs in the later loop, once the `StandardDescriptorTaken` objects are gone, because the test's own output may be closed while they live.

@@ -60,20 +60,26 @@
         SCOPED_TRACE(c.name);
         Opened before[3];
         Opened after[3];
-        for (int fd = 0; fd < 3; ++fd)
-            before[fd] = Opened::of(fd);
         {
             std::vector<std::unique_ptr<StandardDescriptorTaken>> taken;
             for (const int fd : c.closed)
                 taken.push_back(
                     std::make_unique<StandardDescriptorTaken>(fd, StandardDescriptorTaken::Closed));
+            // As prepareProcess finds them: the launcher of this test may have closed
+            // some that the case leaves alone.
+            for (int fd = 0; fd < 3; ++fd)
+                before[fd] = Opened::of(fd);
             prepareProcess();
             for (int fd = 0; fd < 3; ++fd)
                 after[fd] = Opened::of(fd);
         }
         for (int fd = 0; fd < 3; ++fd) {
             SCOPED_TRACE(fd);
-            if (std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end()) {
+            const bool closedByCase =
+                std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+            if (closedByCase)
+                ASSERT_FALSE(before[fd].open);
+            if (before[fd].open) {
                 EXPECT_TRUE(after[fd].sameFileAs(before[fd]));
                 EXPECT_EQ(after[fd].access, before[fd].access);
                 continue;
